When the program in a saved bundle fails to compile, the module remembers the failure for as long as it stays loaded. An author who corrects the Faust code, or a file it imports from the bundle's Resources folder, still gets a plug-in without classes until the host loads the module afresh. Once files in that folder have changed, the next request for the program should compile it again. If that succeeds, stderr should say so, because an earlier line there says the bundle cannot start. Bundles that already compiled, and modules that are not bundles, should behave as they do today.

The cause is in how `LoadBundleProgram` and its callers share `bundleChecked`. The function sets that flag before it does anything else, and its comment states the intent: a failed load is not retried. `CurrentProgram` calls it only while the flag is false. After one failed compile, `bundle` is true and `bundleProgram` is null, and nothing on that path looks at the files again.

That matters because of what the factory makes of the result. It reports zero classes when `IsBundle()` is true and `CurrentProgram()` is null. A rescan in the same process therefore keeps finding an empty module, even after the code is correct. The only remedy is to get the module unloaded, and the user often has no direct control over that.

Take a bundle `Gain.vst3` whose `Gain.dsp` holds `process = _ * 0.5` without the final semicolon. The first request fails to compile and prints the "cannot start" line. The author adds the semicolon, and the file grows from 17 to 18 bytes. Under the present lines the next `CurrentProgram()` sees `bundleChecked` as true and returns the null `bundleProgram`. Under the new lines it finds a different size for that file, compiles again and returns the program.

The simplest alternative is to leave the flag unset after a failure, so that every request compiles again. I reject that because a host can ask for the program several times during one scan, and each request would repeat a compile that is bound to fail and print the same line again. Something has to tell a pointless repeat from a useful one, and the state of the files does that cheaply.

Another option is to forget the failure when the last host leaves through `ExitModule`. That would tie recovery to hosts that balance their calls and leave between scans, and it would still repeat the compile when nothing has changed. Comparing files answers the actual question, which is whether the input to the compile is different now.

I compare the whole Resources folder rather than the code file alone. `CompileProgram` receives the code file's parent folder for imports, so the mistake may well sit in an imported file beside the main one. I also include subfolders, since an import can name a path below that folder. An unrelated file that changes there costs one extra compile, which is acceptable. The system's library folder stays outside the comparison, because the bundle does not own it.

Each file is recorded as a `FileStamp` with its path, size and modification time, and the list is sorted by path because directory order is not guaranteed. Hashing the contents would be stricter, but it would mean reading every file on each request while the bundle is broken. Size and time are enough to notice a saved correction. Added, deleted and renamed files also show up, because the list itself differs.

The moment of recording matters. I take the stamps before the code is read, not after the compile. If the author saves while the compiler is running, the stored stamps describe the older files, so the next request sees a difference and tries again. Stamps taken afterwards would match the new files while the failure belonged to the old ones, and the correction would be missed.

A program that did compile must not be replaced. The `cid` of a `Program` is derived from its key, so swapping the program would change the class id under a host that has already stored it. `ShouldRetryBundle` therefore requires a null `bundleProgram` before it looks at the disk. This also means that a healthy bundle pays for the feature with a single folder walk, at its first load: the folder is walked again only while the program is missing.

`bundle` must never fall back to false once it has been set. If the code file is moved away after a failure, the stamps differ and `LoadBundleProgram` runs, but it returns at the empty `codeFile` check with `bundle` still true and `bundleProgram` still null. The caller gets null, as before, and not the installed program. When the file comes back corrected, a later request compiles it. A module whose first lookup finds no code file leaves `bundle` false, so its answer stays final. `IsBundle` needs no retry of its own, because a retry cannot alter what it returns.

The folder walk now runs on calls coming from the host, so I do not want it to throw over a directory that changes underneath it. A range-based loop advances with `++`, which can throw, so I use `increment` with an `std::error_code`, which ends the walk instead. Unreadable subfolders are skipped. A file that disappears between listing and examination gets the fixed values that `file_size` and `last_write_time` return on failure, and these differ from any ordinary stamp.

The stderr text needs one addition. The existing line is the reason a host can log, and after a successful retry it would be the last word on a bundle that now works. I print `can start now` for the same bundle path in that case. A first load that succeeds stays silent, since `retry` is taken from `bundle` before this call sets it. A retry that fails prints the "cannot start" line with the new reason, which is what the author needs to see next.

A test needs the module copied into a bundle layout with code that does not compile. It should check that `CurrentProgram()` is null while `IsBundle()` is true, and that a second request with untouched files prints no further line. After the code is corrected, the request should give a program. The same sequence should be run with the mistake in an imported file. A last case should change the code after a successful load and check that the same program pointer comes back. All of this runs under the existing lock, so two threads cannot both start the retry.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Module-wide state, guarded by lock; bundleChecked makes the bundle lookup run once, and entries
-// counts host calls to EnterModule not yet matched by ExitModule.
+// A file as it was when the bundle's program was last compiled, to tell whether it changed since.
+struct FileStamp {
+  fs::path file;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return file == other.file && size == other.size && written == other.written;
+  }
+};
+
+// Module-wide state, guarded by lock; bundleChecked is set by the first bundle lookup, and entries
+// counts host calls to EnterModule not yet matched by ExitModule. bundleStamps holds the files of
+// bundleFolder as the last compile found them.
 struct State {
   std::mutex lock;
   std::shared_ptr<const Program> installed;
   bool bundleChecked = false;
   bool bundle = false;
   std::shared_ptr<const Program> bundleProgram;
+  fs::path bundleFolder;
+  std::vector<FileStamp> bundleStamps;
   int entries = 0;
 };
 
@@ -57,15 +72,49 @@
   return found.empty() ? fs::path() : found.front();
 }
 
+// Stamps the files in the folder and its subfolders, sorted by path; the code can import any of
+// them. A file that cannot be examined gets the fixed values the error_code overloads return.
+std::vector<FileStamp> StampFolder(const fs::path& folder) {
+  std::vector<FileStamp> stamps;
+  std::error_code walkError;
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(folder, options, walkError);
+  // increment() ends the walk on an error, where the ++ of a range-based loop would throw.
+  for (const fs::recursive_directory_iterator end{}; entry != end; entry.increment(walkError)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    FileStamp stamp;
+    stamp.file = entry->path();
+    stamp.size = fs::file_size(stamp.file, error);
+    stamp.written = fs::last_write_time(stamp.file, error);
+    stamps.push_back(std::move(stamp));
+  }
+  std::sort(stamps.begin(), stamps.end(),
+            [](const FileStamp& a, const FileStamp& b) { return a.file < b.file; });
+  return stamps;
+}
+
+// True when the bundle's program failed to load and its files have changed since. A program that
+// compiled is kept: its class id comes from the code, and the host may have stored it.
+bool ShouldRetryBundle(const State& state) {
+  return state.bundle && !state.bundleProgram &&
+         StampFolder(state.bundleFolder) != state.bundleStamps;
+}
+
+// Runs on the first request, and again when ShouldRetryBundle allows it.
 void LoadBundleProgram(State& state) {
-  // Marked checked first, so a failed load is not retried.
+  // Marked checked first, so a module found without a code file is not looked up again.
   state.bundleChecked = true;
+  const bool retry = state.bundle;
   const fs::path module = ModuleFile();
   const fs::path codeFile = BundleCodeFile(module);
   if (codeFile.empty()) return;
   // A bundle counts as one as soon as its code file exists; if compiling fails, bundleProgram
-  // stays null and CurrentProgram gives null, not the installed program.
+  // stays null and CurrentProgram gives null, not the installed program, until a retry succeeds.
   state.bundle = true;
+  // Stamped before the code is read, so a file saved during the compile counts as changed.
+  state.bundleFolder = codeFile.parent_path();
+  state.bundleStamps = StampFolder(state.bundleFolder);
   std::ifstream in(codeFile, std::ios::binary);
   std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty file is treated the same as an unreadable one.
@@ -75,10 +124,13 @@
     state.bundleProgram = CompileProgram(code, codeFile.stem().string(), &error,
                                          codeFile.parent_path().string());
   }
+  const fs::path bundle = module.parent_path().parent_path().parent_path();
   if (!state.bundleProgram) {
     // The host sees only a module without classes; this line is the reason it can log.
-    std::fprintf(stderr, "%s: cannot start: %s\n",
-                 module.parent_path().parent_path().parent_path().c_str(), error.c_str());
+    std::fprintf(stderr, "%s: cannot start: %s\n", bundle.c_str(), error.c_str());
+  } else if (retry) {
+    // An earlier load printed that the bundle cannot start, which no longer holds.
+    std::fprintf(stderr, "%s: can start now\n", bundle.c_str());
   }
 }
 
@@ -102,7 +154,8 @@
 std::shared_ptr<const Program> CurrentProgram() {
   State& state = Engine();
   std::lock_guard guard(state.lock);
-  if (!state.bundleChecked) LoadBundleProgram(state);
+  // Only this function retries a failed load; a retry never changes what IsBundle answers.
+  if (!state.bundleChecked || ShouldRetryBundle(state)) LoadBundleProgram(state);
   return state.bundle ? state.bundleProgram : state.installed;
 }
 
